The word search grid works out where a cell lies in pixels separately for drawing a picture, for the highlight frame and for the keyboard position, and it writes its 320 x 320 size twice. Its key handling passes keys on to the base class in two places, and repeats the steps of reporting the position and accepting the event. A change to the cell layout or the key rules therefore has to be made in several spots that can drift apart. Please state each of these once. Drawing, highlighting, reported positions, key behaviour and signal order must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The conversion from a 1-based column or row to a pixel offset, `kCellPixels * (n - 1)`, is written out in `drawCell`, in `paintEvent` for the hover frame, and in `pointAtKeyCell`. The three places must agree, because the frame has to surround the letter that `drawCell` painted, and the keyboard has to point into that same square. Nothing but careful reading keeps them in step today.

The size of the widget has the same problem on a smaller scale. The constructor passes `QSize(320, 320)` to `pictureCanvas` and then calls `setFixedSize(320, 320)`. The image and the widget are meant to cover the same area, so one constant, `kGridSize`, should feed both. `setFixedSize` has an overload that takes a `QSize`, so the constant fits both calls without unpacking.

For the cell geometry I want a file-local function, `cellRect`, that takes a column and a row and returns the full square as a `QRect`. `paintEvent` needs the whole rectangle, while `drawCell` and `pointAtKeyCell` need only its top left corner, which `topLeft()` gives them. A helper that returned only the corner would leave `paintEvent` to build its own rectangle, so the `QRect` is the better common form. An unnamed namespace in this file is the right home, since the class declaration then needs no new member and nothing outside has to know about it.

There is one trap in `pointAtKeyCell`. It is tempting to write `cellRect(keyColumn_, keyRow_).center()`, but `QRect` counts its right edge as left plus width minus one. For the key cell at column 3, row 2, the present expression gives x = 20 * 2 + 10 = 50 and y = 20 * 1 + 10 = 30. The square runs from 40 to 59 and from 20 to 39, so `center()` would give 49 and 29. That point is still inside the cell, but the reported position would differ by one pixel on each axis.

So I take the top left corner, (40, 20), and add `QPoint(kCellPixels / 2, kCellPixels / 2)`, which is (10, 10). The sum is (50, 30), the same as now. The existing comment with the worked example stays true, and I extend it by a sentence about `center()`, because somebody will otherwise simplify the expression later and shift the position without noticing.

`keyPressEvent` is the other half of the work. It hands the event to `QWidget::keyPressEvent` and returns in two places: once for unwanted modifiers, and once in the `default` branch for keys it does not know. It also calls `pointAtKeyCell` and accepts the event in two places, once for Return, Enter and Space and once after the switch for the arrows. The only real differences between the two handled groups are that the arrows move the key cell and that the other three keys emit `clicked`.

I therefore separate the question of what a key means from what the widget does about it. `arrowStep` turns an arrow key into a step of one column or one row, and returns a null `QPoint` for any other key. `isClickKey` names the three keys that click. The handler can then decide once whether the event is its own, move the key cell, report the position, emit `clicked` when appropriate, and accept the event.

The limits become a single `std::clamp` per axis between 1 and `kSide`. Take the key cell at column 15, row 2, and press Right. The present code computes `std::min(15, 16)`, keeps column 15, and then points at (290, 30). With the step (1, 0), the column is 16 clamped to 15, the row is 2 clamped to 2, and the point is again (290, 30). An arrow pressed against the edge still reports its position and is still accepted, as it is now.

For a click key the step is null, so both clamps work on the current values. These already lie within the limits, because the two members start at 1 and the arrow handling keeps them between 1 and 15. At column 3, row 2, Space leaves the cell alone, points at (50, 30) and then emits `clicked`. That order matters: the comment in the handler says that a receiver of `clicked` learns the cell only from the last `mouseMoved`. I keep that comment next to the shared `pointAtKeyCell` call, where it now guards the order for the single path.

The modifier rule must come through unchanged. The present condition accepts `Qt::NoModifier` or exactly `Qt::KeypadModifier`, so Enter on the numeric keypad clicks, whereas Shift together with Space goes to the base class. I keep the same comparison and only give its result a name, `modified`, so that it can be combined with the test for an unhandled key. I do not loosen it to a mask test, because that would alter what combined modifiers do.

I considered keeping the switch and merely moving the shared tail below it. The click branch would then need a flag set inside the switch, and the `default` branch would still need its own early return, so the two calls to the base class would remain. I also considered a private member that moves the key cell, but that would need a declaration in the header for something only this handler uses. Plain functions on the key code are simpler and carry no state.

The word search form calls `drawCell` with a column, a row and a pixmap, and that signature stays the same. `drawPixmap` with a `QPoint` paints at the same whole-pixel corner as the call with two integers. Tests should pin down the exact position reported for a key cell such as (3, 2), an arrow press at each border, the order of `mouseMoved` before `clicked` for Return, Enter and Space, and that a modified Space does not click. They should also compare where a picture lands in `image()`, for instance that a picture for cell (3, 2) starts at x 40, y 20.

@@ -20,12 +20,42 @@
 using tavrio::wordsearch::kCellPixels;
 using tavrio::wordsearch::kSide;
 
+namespace {
+
+// The size of the widget and of its offscreen image.
+constexpr QSize kGridSize(320, 320);
+
+// The square a cell covers in the grid image: cell (3, 2) has its top left corner at x 40, y 20.
+QRect cellRect(int column, int row)
+{
+    return QRect(kCellPixels * (column - 1), kCellPixels * (row - 1), kCellPixels, kCellPixels);
+}
+
+// The step an arrow key makes, in columns and rows; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
+
 cLetterGrid::cLetterGrid(QWidget* parent)
     : QWidget(parent)
-    , image_(tavrio::pictureCanvas(QSize(320, 320)))
+    , image_(tavrio::pictureCanvas(kGridSize))
 {
     setObjectName(QStringLiteral("feld"));
-    setFixedSize(320, 320);
+    setFixedSize(kGridSize);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -33,7 +63,7 @@
 void cLetterGrid::drawCell(int column, int row, const QPixmap& picture)
 {
     QPainter p(&image_);
-    p.drawPixmap(kCellPixels * (column - 1), kCellPixels * (row - 1), picture);
+    p.drawPixmap(cellRect(column, row).topLeft(), picture);
 }
 
 void cLetterGrid::paintEvent(QPaintEvent*)
@@ -43,7 +73,7 @@
     // Zero means cellAt found no cell, as in the 20 px margin right of and below the 300 x 300
     // cells.
     if (hoverColumn_ > 0) {
-        const QRect cell(kCellPixels * (hoverColumn_ - 1), kCellPixels * (hoverRow_ - 1), kCellPixels, kCellPixels);
+        const QRect cell = cellRect(hoverColumn_, hoverRow_);
         p.fillRect(cell, QColor(255, 200, 0, 90));
         p.setPen(QPen(QColor(230, 120, 0), 2));
         p.drawRect(cell.adjusted(1, 1, -1, -1));
@@ -85,8 +115,9 @@
 void cLetterGrid::pointAtKeyCell()
 {
     // Cell (3, 2) gives x 20 * 2 + 10 = 50 and y 20 * 1 + 10 = 30, which cellAt maps back to
-    // column 3, row 2.
-    track(QPoint(kCellPixels * (keyColumn_ - 1) + kCellPixels / 2, kCellPixels * (keyRow_ - 1) + kCellPixels / 2));
+    // column 3, row 2. QRect::center would give 49 and 29 instead, as it rounds down from the
+    // last pixel of the square.
+    track(cellRect(keyColumn_, keyRow_).topLeft() + QPoint(kCellPixels / 2, kCellPixels / 2));
 }
 
 void cLetterGrid::focusInEvent(QFocusEvent* event)
@@ -97,28 +128,20 @@
 
 void cLetterGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+    const bool modified = event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier;
+    const QPoint step = arrowStep(event->key());
+    const bool click = isClickKey(event->key());
+    if (modified || (step.isNull() && !click)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Left: keyColumn_ = std::max(1, keyColumn_ - 1); break;
-    case Qt::Key_Right: keyColumn_ = std::min(kSide, keyColumn_ + 1); break;
-    case Qt::Key_Up: keyRow_ = std::max(1, keyRow_ - 1); break;
-    case Qt::Key_Down: keyRow_ = std::min(kSide, keyRow_ + 1); break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // The position is reported first because a receiver of clicked learns the cell only from
-        // the last mouseMoved.
-        pointAtKeyCell();
+    // A click key has a null step and leaves the cell where it is.
+    keyColumn_ = std::clamp(keyColumn_ + step.x(), 1, kSide);
+    keyRow_ = std::clamp(keyRow_ + step.y(), 1, kSide);
+    // The position is reported first because a receiver of clicked learns the cell only from
+    // the last mouseMoved.
+    pointAtKeyCell();
+    if (click)
         emit clicked();
-        event->accept();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    pointAtKeyCell();
     event->accept();
 }
